When a skin's manifest is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of that offset, so that a skin author can go straight to the mistake.

When QJsonDocument::fromJson rejects the text, ParseSkinManifest builds its message from parseError.errorString() and parseError.offset, so the author reads "at byte 19" or, in a long manifest, some five-digit number. A manifest is edited by hand, and editors usually navigate by line and column, so the offset alone means counting bytes. The JSON text is still at hand where the message is built, so the position can be worked out there.

I put the calculation in a small helper, DescribePosition, in the anonymous namespace. It takes the bytes before the offset, counts the newlines for the line, and measures what follows the last newline for the column, both starting from 1. Computing this from the text in one step is simpler than scanning it with running counters, and it costs something only when parsing has already failed. The byte offset stays in the message in its old place, so "at byte 19" still reads the same and line and column follow it. The message for valid JSON that is not an object has no position to report and keeps its text.

The column needs care because the offset is in bytes, while an editor counts characters. Decoding the start of the line with QString::fromUtf8 makes an accented letter count once instead of twice. A character outside the basic plane still counts as two, which I accept. If there is no newline before the offset, lastIndexOf returns -1, so the slice starts at 0 and the line is 1. Windows line ends work too, since each still contains one '\n'. The column is only as exact as Qt's offset, which probably lies just past the offending character.

Take a manifest whose first lines are {, then "name": "A" and "author": "B", the last two indented by two spaces, with the comma after "A" missing. For an offset of 19, the present message ends with "at byte 19)", and the new one ends with "at byte 19, line 3, column 4)". A test should pin the line and column for an error after a few newlines, for one on the first line, and for one that follows a non-ASCII letter on the same line. It should derive the expected values from the offset that QJsonDocument reports, so that it does not depend on the Qt version.

@@ -438,6 +438,18 @@
     }
 }
 
+// Where a byte offset lies in the manifest text, for someone with the file open in an editor. Line
+// and column count from 1, and the column counts characters rather than bytes.
+QString DescribePosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    // With no newline before the offset, lastIndexOf gives -1 and the line starts at byte 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("byte %1, line %2, column %3")
+        .arg(offset)
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 bool ParseSkinManifest(const QByteArray& json, SkinManifest& out, QString* error) {
@@ -450,13 +462,13 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // doc.isNull tells text that is not JSON (reported with the parse error and byte offset) apart
+    // doc.isNull tells text that is not JSON (reported with the parse error and its position) apart
     // from valid JSON whose top level is not an object.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         if (error)
-            *error = doc.isNull() ? QStringLiteral("the manifest is not JSON (%1 at byte %2)")
+            *error = doc.isNull() ? QStringLiteral("the manifest is not JSON (%1 at %2)")
                                         .arg(parseError.errorString())
-                                        .arg(parseError.offset)
+                                        .arg(DescribePosition(json, parseError.offset))
                                   : QStringLiteral("the manifest is not a JSON object");
         return false;
     }
